LXButton repeats several of its rules. The order disabled, pressed, normal is spelled out once for the picture and again for the title colour. The two reports of a release inside the button are written out for both the mouse and `performClick`. The condition for showing the key after the tool tip exists in two opposite forms, and `titleRect` tests the alignment in two separate places. A correction to one copy can easily miss the other. Each of these rules should be stated once. Pictures, colours, title positions, tool tips and delegate reports must stay as they are; only a cancelled press may request its repaint before its report.

The button has three looks, and two functions decide between them independently. `currentImage` checks `_bEnabled` first, falls back to `_normalImage` when there is no disabled picture, and only then looks at `_bPressed`. `paintEvent` makes the same decision for the title with a mutable `color` and an if/else chain, falling back to `_textNormalColor` when `_textDisableColor` is empty. Both agree today, but nothing ties them together, so a change of precedence in one would leave a picture and a title that show different states.

The release has the same problem with more at stake. `mouseReleaseEvent` guards itself with a `QPointer`, calls `buttonUpWithEvent`, and calls `buttonUp` only if the button still exists and still has a delegate. `performClick` repeats that sequence with a null event. The order and the check between the two calls are the contract with the delegate, and a contract is better kept in one function than in two copies that must be compared by eye.

The tool tip rule is smaller but harder to compare, because its two copies are negations of each other. `shownToolTip` returns the plain text when the hint or the tool tip is empty, while `event` handles the tool tip itself when both are non-empty. If one changed alone, `event` could handle a tip that carries no key, or leave one that should carry it to `QWidget`.

In `titleRect` the alignment is tested for `x`, then `y` is computed, then the alignment is tested again for the extra 2 points of a centred title. The margin 5 is also written twice, once for the left and once for the right. A reader has to join these pieces to learn what one alignment does.

I put the shared parts in an anonymous namespace at the top of this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here justifies touching an interface that the other programs compile against. The public getters `bEnabled`, `bPressed`, `keyHint`, `toolTip` and `delegate` already expose everything the helpers read, so they need no special access.

For the state I use a small function template, `forState`, which takes the normal, pressed and disabled values and returns one of them. The fallbacks stay with the callers, because they differ: a picture is missing when `isNull()` is true, whereas a colour is missing when the optional is empty. The template therefore holds only the precedence. It returns a copy, which suits both types: `currentImage` already returns a `QPixmap` by value, and copying a pixmap shares its data and keeps its `cacheKey`. That matters because the control tests compare cache keys of `currentImage`.

As an example, take a disabled button that is also marked pressed and has no disabled picture. The present `currentImage` enters the `!_bEnabled` branch and returns `_normalImage`. With `forState`, the third value is already `_normalImage` because `_disableImage.isNull()` is true, and the disabled check comes before the pressed one, so the result is the same picture. The title colour takes the same path and gives `_textDisableColor`, or `_textNormalColor` when that optional is empty.

`reportRelease` takes the button and the event and reads `delegate()` again for each call instead of keeping the pointer. The present code also rereads `_delegate` after the first report, so a delegate that clears or replaces itself during `buttonUpWithEvent` has the same effect as before. The `QPointer` is tested before the button is touched again, which is why `self` comes first in the condition. In `performClick`, the existing `self` is declared above the block I replace and probably still guards the report that comes before it, so I leave it alone.

It would be tempting to let the mouse release call `performClick`, but that would be wrong. `performClick` stands for a whole press and release and reports `buttonDown` as well, so a mouse click would report it twice, and the delegate would lose the mouse event. Only the tail of the two paths is common, and only that tail moves.

Once the reports are out of the way, `mouseReleaseEvent` becomes simpler. Both branches clear `_bPressed` and request a repaint, and `_bCanceled` is exactly the negation of the `rect().contains` test. I set the three things once and then choose between `reportRelease` and `pressCanceled`. The delegate sees the same flags in either case: `bPressed()` is false, and `bCanceled()` is true only for a release outside.

One order does change. For a cancelled press, `update()` currently follows `pressCanceled`, and it will now come before it, as it already does for a release inside. `update()` only schedules a paint event, so the paint still happens later and uses whatever state the delegate leaves behind. The setters a delegate is likely to call request their own repaint anyway.

`performClick` keeps its own assignments of `_bCanceled` and `_bPressed`. These fields have no public setters, so a free function cannot write them, and adding setters just to share two assignments would cost more than it saves.

For `titleRect` I compute the centred `x` and the plain `y` first and then use one `switch` on `_textAlignment`. Consider a button 100 wide and 30 high with a title of 40 by 10 and no `_yOffSet`. Centred, both forms give x = 30 and y = 10 + 2 = 12; aligned left, both give x = 5 and y = 10; aligned right, both give x = 100 - 5 - 40 = 55. `setTextAlignment` accepts any `int`, and an unknown value today is centred horizontally but gets no extra 2 points. The `default` case keeps that and says so in a comment. The 5 and the 2 become named constants, and since the coordinates are lower-left, the 2 lifts the title.

No test needs a new expectation. The control tests already pin `titleRect` and the picture for each state, and those values follow unchanged. Worth pinning besides are a delegate that deletes the button in `buttonUpWithEvent`, which must not receive `buttonUp` through either path, and a release outside, which must give one `pressCanceled` with `bCanceled()` true. A third case is `shownToolTip` with an empty hint and with an empty tool tip, since both must return the plain text.

@@ -11,6 +11,40 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+
+namespace {
+
+// The distance of a left- or right-aligned title from the button's edge.
+constexpr qreal kTitleMargin = 5;
+// How far a centred title sits above the middle.
+constexpr qreal kCentredTitleLift = 2;
+
+// The value for the button's state: disabled goes before pressed, pressed before normal.
+template <typename T>
+T forState(const LXButton &button, const T &normal, const T &pressed, const T &disabled) {
+    if (!button.bEnabled())
+        return disabled;
+    return button.bPressed() ? pressed : normal;
+}
+
+// Whether the tool tip is shown with the window's key after it.
+bool showsKeyHint(const LXButton &button) {
+    return !button.keyHint().isEmpty() && !button.toolTip().isEmpty();
+}
+
+// Reports a release inside the button: first with the event (null when no mouse made it),
+// then without.
+void reportRelease(LXButton *button, QMouseEvent *event) {
+    if (!button->delegate())
+        return;
+    // The first report may close the window holding the button.
+    const QPointer<LXButton> self(button);
+    button->delegate()->buttonUpWithEvent(button, event);
+    if (self && button->delegate())
+        button->delegate()->buttonUp(button);
+}
+
+} // namespace
 
 LXButton::LXButton(QWidget *parent) : QWidget(parent), _textFont(LXStyle::systemFont(11)) {
     // Reached by Tab, not taken by a click: a click on a button leaves the keyboard where it
@@ -29,21 +63,26 @@
 }
 
 QPixmap LXButton::currentImage() const {
-    if (!_bEnabled)
-        return _disableImage.isNull() ? _normalImage : _disableImage;
-    return _bPressed ? _pressImage : _normalImage;
+    return forState(*this, _normalImage, _pressImage, _disableImage.isNull() ? _normalImage : _disableImage);
 }
 
 QRectF LXButton::titleRect(const QSizeF &ts) const {
     const qreal W = width(), H = height();
     qreal x = (W - ts.width()) / 2.0;
-    if (_textAlignment == AlignLeft)
-        x = 5;
-    else if (_textAlignment == AlignRight)
-        x = W - 5 - ts.width();
     qreal y = (H - ts.height()) / 2.0 + _yOffSet;
-    if (_textAlignment == AlignCenter)
-        y += 2;
+    switch (_textAlignment) {
+    case AlignLeft:
+        x = kTitleMargin;
+        break;
+    case AlignRight:
+        x = W - kTitleMargin - ts.width();
+        break;
+    case AlignCenter:
+        y += kCentredTitleLift;
+        break;
+    default: // any other value: centred, but not lifted
+        break;
+    }
     return QRectF(x, y, ts.width(), ts.height());
 }
 
@@ -58,11 +97,8 @@
     LXFocus::drawRing(p, this);
     if (_textTitle.isEmpty())
         return;
-    QColor color = _textNormalColor;
-    if (!_bEnabled)
-        color = _textDisableColor.value_or(_textNormalColor);
-    else if (_bPressed)
-        color = _textPressColor;
+    const QColor color =
+        forState(*this, _textNormalColor, _textPressColor, _textDisableColor.value_or(_textNormalColor));
     QColor shadow;
     if (_bShadowText && _bEnabled)
         shadow = _textShadowColor.value_or(QColor(Qt::black));
@@ -89,24 +125,13 @@
     event->accept();
     if (!_bEnabled)
         return;
-    if (rect().contains(event->position().toPoint())) {
-        _bCanceled = false;
-        _bPressed = false;
-        update();
-        if (_delegate) {
-            // The first report may close the window holding this button.
-            QPointer<LXButton> self(this);
-            _delegate->buttonUpWithEvent(this, event);
-            if (self && _delegate)
-                _delegate->buttonUp(this);
-        }
-    } else {
-        _bCanceled = true;
-        _bPressed = false;
-        if (_delegate)
-            _delegate->pressCanceled(this);
-        update();
-    }
+    _bCanceled = !rect().contains(event->position().toPoint());
+    _bPressed = false;
+    update();
+    if (!_bCanceled)
+        reportRelease(this, event);
+    else if (_delegate)
+        _delegate->pressCanceled(this);
 }
 
 void LXButton::performClick() {
@@ -122,15 +147,11 @@
     _bCanceled = false;
     _bPressed = false;
     update();
-    if (_delegate) {
-        _delegate->buttonUpWithEvent(this, nullptr);
-        if (self && _delegate)
-            _delegate->buttonUp(this);
-    }
+    reportRelease(this, nullptr);
 }
 
 QString LXButton::shownToolTip() const {
-    if (_keyHint.isEmpty() || toolTip().isEmpty())
+    if (!showsKeyHint(*this))
         return toolTip();
     return tr("%1 (%2)").arg(toolTip(), _keyHint.toString(QKeySequence::NativeText));
 }
@@ -138,7 +159,7 @@
 bool LXButton::event(QEvent *event) {
     if (LXFocus::claimKeys(event, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}))
         return true;
-    if (event->type() == QEvent::ToolTip && !_keyHint.isEmpty() && !toolTip().isEmpty()) {
+    if (event->type() == QEvent::ToolTip && showsKeyHint(*this)) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shownToolTip(), this);
         return true;
     }
